The idle-worker memory test reads the "idled out" VmSize only after the pool has been destroyed. Stacks that stay mapped until the pool's destructor joins the threads would therefore pass unnoticed, although a long-lived pool is the case that matters. The test also never gives work to a worker that has idled out. Please check the mapped size while the pool is still alive, both after the first idle-out and after every worker has run a task on a new thread and idled out again. Keep the existing check after destruction, and show the additional sizes in the output.

RunAndIdleOut builds a WorkerPool as a local variable, starts all the workers, reads VmSize at the peak, waits until no worker thread is left, and returns that peak. The test reads its end value on the line after the call. By then the local pool has gone out of scope, so the value printed as "idled out" really describes the process after the pool's destruction.

This matters because destruction cleans up too. The pool's destructor stops and joins every worker, and joining a SableCommThread unmaps its stack. If idled-out workers stopped releasing their stacks on their own, the destructor would probably release them just before the test looked. The regression this test is meant to catch would be hidden by its own measurement.

Take the default worker stack of 1 MiB, and suppose all 1044 workers keep their stacks until they are joined. While the pool is alive, the growth is about 1069056 KiB, far above the limit of 8 * 1024, which is 8192 KiB. Under the present lines only end - start is compared, and after destruction that is close to 0, so the test passes. With a reading taken inside RunAndIdleOut, second.idledOut - start carries the full growth and the check fails. When the stacks are released properly, the live reading is only slightly above start and both checks pass.

The second gap is reuse. Assigning a task to a worker whose thread has ended starts a new thread, and that thread needs its own stack. I therefore have every worker run one task after the first idle-out, wait for the threads to end again, and take another reading. GetUrgentWorker may take any slot, so 1044 calls on a pool with nothing lent obtain each worker once without blocking. The workers stay lent afterwards, which is harmless here: a stopping pool does not wait for idle lent workers, and nothing else in this function borrows one.

I considered simply moving the end reading into the helper, but that would lose the check after destruction, which is still worth having because it covers what the pool itself leaves behind. Returning a small Readings struct keeps the peak next to the two live readings, and end stays where it is. A separate test for the second round would need its own warm-up run, because the first run sets up the malloc arenas that stay for good. With both rounds inside RunAndIdleOut, the first call exercises the same allocations as the second, so start remains a fair baseline.

The 8 MiB allowance also suits the live readings. The documentation of Release says that of a crowd of ended threads at most the last keeps its stack mapped, which is 1 MiB by default. The pool's own objects for 1044 workers should add roughly another megabyte. Neither comes near the limit, while a few dozen retained stacks would exceed it.

The order of the waits needs some care. Counting worker threads immediately after posting could give zero before the new threads have named themselves, so RunTaskOnEvery first waits until all 1044 tasks have run. Only then does IdleOut wait for the thread count to reach zero. The task counter is held by a shared_ptr captured by value, so a task that runs late after a failed wait does not touch a dead local variable. The waits keep the present bound of 60000 ms, and the failure messages give the number of threads left or of tasks run.

The test should pin down three growth values against start: the first idle-out, the second idle-out, and the state after destruction, each with its own message so that a failure shows which stage leaks. The sanitizer and emulator exits stay ahead of all three, because VmSize is equally unreliable for the new readings there; the task round itself still runs in those builds. The existing properties keep their names, two are added for the live readings, and the printed line now labels the last value as the size after the pool is destroyed.

@@ -2,8 +2,10 @@
 // workers running maps, once they have idled out, about what it mapped before.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "PoolTestUtil.h"
@@ -36,16 +38,45 @@
 constexpr uint32_t ORDINARY = 1024;
 constexpr uint32_t URGENT = 20;
 
-// Starts every worker of a pool of the library's size and waits until all have idled out;
-// returns VmSize in KiB at its peak (all started).
-long RunAndIdleOut() {
+// VmSize in KiB at three moments of a living pool.
+struct Readings {
+    long peak;           // all workers started
+    long idledOut;       // all idled out
+    long idledOutAgain;  // all idled out once more, after a task each
+};
+
+// Waits until no worker thread is left; returns VmSize in KiB then.
+long IdleOut() {
+    EXPECT_TRUE(sable_test::WaitUntil([] { return pool_test::CountWorkerThreads() == 0; }, 60000))
+        << pool_test::CountWorkerThreads() << " worker threads left";
+    return VmSizeKb();
+}
+
+// Borrows every worker of `pool` (they stay lent) and has each run one task, for which an
+// idled-out worker starts a new thread.
+void RunTaskOnEvery(WorkerPool& pool) {
+    auto ran = std::make_shared<std::atomic<uint32_t>>(0);
+    for (uint32_t i = 0; i < ORDINARY + URGENT; ++i) {
+        Worker* worker = pool.GetUrgentWorker();
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(pool_test::Post(*worker, [ran] { ran->fetch_add(1); }), 0);
+    }
+    EXPECT_TRUE(sable_test::WaitUntil([&] { return ran->load() == ORDINARY + URGENT; }, 60000))
+        << ran->load() << " tasks ran";
+}
+
+// Starts every worker of a pool of the library's size and waits until all have idled out, then
+// brings them all back with a task and waits again.
+Readings RunAndIdleOut() {
     WorkerPool pool(ORDINARY, URGENT, std::chrono::milliseconds(1000));
     pool.FillWorkersTo(ORDINARY + URGENT);
-    long peak = VmSizeKb();
-    EXPECT_TRUE(sable_test::WaitUntil([] { return pool_test::CountWorkerThreads() == 0; }, 60000))
-        << pool_test::CountWorkerThreads() << " worker threads left";
+    Readings vmSize{};
+    vmSize.peak = VmSizeKb();
+    vmSize.idledOut = IdleOut();
+    RunTaskOnEvery(pool);
+    vmSize.idledOutAgain = IdleOut();
     EXPECT_EQ(pool.NumWorkers(), ORDINARY + URGENT);
-    return peak;
+    return vmSize;
 }
 
 }  // namespace
@@ -56,16 +87,23 @@
     const long before = VmSizeKb();
     RunAndIdleOut();
     const long start = VmSizeKb();
-    const long peak = RunAndIdleOut();
+    const Readings second = RunAndIdleOut();
     const long end = VmSizeKb();
     RecordProperty("VmSizeStartKb", std::to_string(start));
-    RecordProperty("VmSizePeakKb", std::to_string(peak));
+    RecordProperty("VmSizePeakKb", std::to_string(second.peak));
+    RecordProperty("VmSizeIdledOutKb", std::to_string(second.idledOut));
+    RecordProperty("VmSizeIdledOutAgainKb", std::to_string(second.idledOutAgain));
     RecordProperty("VmSizeEndKb", std::to_string(end));
     std::printf("VmSize: before the first run %ld KiB; second run: start %ld KiB, all workers "
-                "running %ld KiB, idled out %ld KiB\n",
-                before, start, peak, end);
+                "running %ld KiB, idled out %ld KiB, idled out again %ld KiB, pool destroyed "
+                "%ld KiB\n",
+                before, start, second.peak, second.idledOut, second.idledOutAgain, end);
     if (kSanitized) return;  // the sanitizers' own per-thread mappings come and go on their own
     // Under user-mode emulation VmSize is the emulator's: it keeps guest memory it once mapped.
     if (getenv("SABLE_TEST_EMULATOR") != nullptr) return;
+    EXPECT_LE(second.idledOut - start, 8L * 1024)
+        << "stacks of idled-out workers stay mapped while the pool lives";
+    EXPECT_LE(second.idledOutAgain - start, 8L * 1024)
+        << "stacks of workers that idled out a second time stay mapped while the pool lives";
     EXPECT_LE(end - start, 8L * 1024) << "stacks of idled-out workers stay mapped";
 }
